Several drawings here are described by numbers that have to be kept in step by hand. The right half of the heart repeats the left half with the signs turned, the twinkle spells out one side four times, and the gradient offsets sit apart from the colours they belong to. Reading flat coordinate lists and placing puff discs are also written out more than once. Changing one copy and missing another gives a lopsided or wrongly shaded picture. Please state each of these things once. The pictures must come out as they do today, and callers must not need to change.

The weakness is admitted by the comments themselves. `HeartPath` warns that a change to one half needs its twin in the other, and `PushShading` warns that the order of `stops` must match `kShadeSpan`. Both are rules that the compiler cannot check, in code whose numbers are tuned by eye. I want the structure to carry those rules, so that the warnings are no longer needed.

The heart is the worst case. It has six `cairo_curve_to` calls, and the last three are the first three mirrored and walked backwards. Walking a cubic backwards also swaps its two control points, so the twin of a number is not in the matching position of the matching call. Someone who changes 0.52 to 0.6 in the second curve has to find it again in the fifth, where it is the first control point instead of the second. If they miss it, the heart is lopsided and nothing complains.

I therefore describe only the left side, as three cubic segments in offsets from the centre, and let a helper produce the right side. `MirroredPath` moves to the start, adds the segments as given, then goes through them from last to first with x negated and the control points swapped. The end of each mirrored segment is the end of the segment before it in the table, or the start point for the first one. The two halves meet only if the start and the last end lie on the axis, so the comment on the helper states that condition. The heart meets it with its bottom point and its notch, both at x = 0.

A concrete call shows that nothing moves. The angel drawing uses `HeartPath(cr, 0.0, 0.0, 16.0)`, which makes the half-size 8. Today the last curve has controls (8, 1.6) and (2.8, 4.96) and ends at (0, 7.6). With the table, the last mirrored segment is the first one reversed: its second control (-1.0, 0.2) becomes (8, 1.6), its first control (-0.35, 0.62) becomes (2.8, 4.96), and it ends at the start point, (0, 7.6). The direction and the order of the curves are also kept.

I considered drawing the left half twice, the second time under a `cairo_scale` of -1 in x. That would give two pieces that each run from the bottom to the notch, so they would not join into one closed outline without extra work, and a stroke could show the seam. Computing the mirrored points keeps a single subpath with the same joins as now.

`TwinklePath` has the same problem with four-way symmetry. The control points of its four `QuadTo` calls differ only in signs, and a wrong sign is easy to overlook. I list the four spike directions once, clockwise from the top, and loop over them. The control point between two neighbouring spikes is the sum of their directions, scaled by the radii and by `kWaist`. The start comes from the first direction, so the starting point is not written separately either.

For `TwinklePath(cr, 54.0, 10.0, 6.0, 7.0)`, which the effects use, the path starts at (54, 3) today and its first side has the control (55.08, 8.74) and the end (60, 10). In the loop, the top direction (0, -1) and the right direction (1, 0) add up to (1, -1), which gives the same control, and the right direction alone gives the same end. The fourth pass wraps round to the first direction and returns to the top, where `cairo_close_path` follows as before.

I do not push the twinkle through `MirroredPath`. It is built from quadratic curves with separate radii for x and y, and it runs clockwise from the top, while the heart table describes cubics in one unit and goes up the left side. Forcing both into one helper would need conversions, all to save a short loop.

In the shading, `kShadeSpan` holds the offsets and `stops` holds the colours, tied together only by index. I pair them in a small struct, so that moving or inserting a stop is one action. The loop then runs over the array itself, and the literal 4 goes away too. The offsets 0.0, 0.22, 0.62 and 1.0 keep their colours, with `base` still listed twice for the flat part.

`Polygon` and `Scallops` both take a flat list of x and y values and each contains the same stepping loop with the bound `i + 1 < xy.size()`. The rule that an odd number at the end is ignored is written down only in `Polygon`, although `Scallops` follows it as well. One function that turns the list into points gives the rule a single home. With five numbers, both walk two points today, and they still do. In `Scallops` the current point must still be read inside the loop, because each segment starts where the previous one ended, so I change only where the target point comes from.

`InkPuffs` writes its disc loop three times, once with the radius enlarged by `edge` and twice with it reduced, and it also repeats the shading and fill for the two modes. I move the discs into a helper that takes a signed change of radius. With radius 10 and width 2, it gives 11 for the silhouette and 9 for the body, as now. The two modes then differ only in what is handed to one local lambda: a single puff at a time when `each` is set, or the whole list otherwise.

That distinction has to survive, because `PushShading` fits its gradient to the current path. If all discs were added before any shading, `each` would lose its meaning. If the whole mass were split, the smoke, which calls `InkPuffs` as one mass, would get a highlight on every disc. An empty list behaves as before in both modes: no puff is painted one at a time, and the whole-mass route shades and fills an empty path.

The cost is a few short vectors built per shape, which I accept because these functions prepare small pictures and rasterising them is probably far more expensive. The new types and helpers stay in the anonymous namespace. All the public signatures are untouched, so the art code that calls them needs no change.

A test should pin the geometry rather than the helpers. Copying the path after `HeartPath` and `TwinklePath` and comparing its points with the values above would catch a swapped control point or a wrong sign, and a check that each heart point has a mirrored partner would guard later tuning. I would also check `Polygon` and `Scallops` with an odd count, and render `InkPuffs` with two separated puffs with `each` on and off, since only the first should give each disc its own highlight. Comparing rendered sheets from before and after is a good final check, because they should match.

@@ -14,7 +14,56 @@
 
 constexpr double kLightAt = 0.3;      // highlight sits this far into the shape's box
 constexpr double kGradientReach = 0.62;  // outer shading circle, relative to the box size
-constexpr double kShadeSpan[] = {0.0, 0.22, 0.62, 1.0};
+
+// One stop of the shading gradient: how far out it sits and the colour it has there.
+struct ShadeStop {
+    double at;
+    Rgb colour;
+};
+
+struct Point {
+    double x;
+    double y;
+};
+
+// A cubic curve from wherever the path has got to: two control points, then the end.
+struct Cubic {
+    Point c1;
+    Point c2;
+    Point end;
+};
+
+// Reads a flat x, y, x, y, ... list as points; an odd number at the end is ignored.
+std::vector<Point> Pairs(const std::vector<double>& xy) {
+    std::vector<Point> points;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) points.push_back(Point{xy[i], xy[i + 1]});
+    return points;
+}
+
+// Adds a closed outline that is symmetric about the vertical line through (cx, cy). `half` is one
+// side of it, running on from `start`, in offsets from the centre that are multiplied by `scale`.
+// The other side is the same curves mirrored and walked backwards, which swaps the two control
+// points of each. `start` and the last end need x = 0, or the sides do not meet.
+void MirroredPath(cairo_t* cr, double cx, double cy, double scale, Point start,
+                  const std::vector<Cubic>& half) {
+    const auto curve = [&](double side, Point a, Point b, Point end) {
+        cairo_curve_to(cr, cx + side * a.x * scale, cy + a.y * scale, cx + side * b.x * scale,
+                       cy + b.y * scale, cx + side * end.x * scale, cy + end.y * scale);
+    };
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx + start.x * scale, cy + start.y * scale);
+    for (const Cubic& c : half) curve(1.0, c.c1, c.c2, c.end);
+    for (size_t i = half.size(); i-- > 0;) {
+        const Point end = i > 0 ? half[i - 1].end : start;
+        curve(-1.0, half[i].c2, half[i].c1, end);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a disc for every puff, with its radius changed by `grow`.
+void AddDiscs(cairo_t* cr, const std::vector<Puff>& puffs, double grow) {
+    for (const Puff& p : puffs) Circle(cr, p.x, p.y, p.r + grow);
+}
 
 // Sets the source to a radial gradient fitted to the box of the current path, so the path must be
 // complete before the call; it is left in place. For a 100x50 box at the origin the highlight sits
@@ -30,11 +79,11 @@
     const double reach = std::max(w, h) * kGradientReach + 1.0;
     cairo_pattern_t* p = cairo_pattern_create_radial(lx, ly, 0.0, (x1 + x2) / 2.0,
                                                      (y1 + y2) / 2.0, reach);
-    // Base is listed twice to hold the colour flat between offsets 0.22 and 0.62. The order must
-    // match kShadeSpan.
-    const Rgb stops[] = {look.light, look.base, look.base, look.shade};
-    for (int i = 0; i < 4; ++i) {
-        cairo_pattern_add_color_stop_rgb(p, kShadeSpan[i], stops[i].r, stops[i].g, stops[i].b);
+    // Base is listed twice to hold the colour flat between offsets 0.22 and 0.62.
+    const ShadeStop stops[] = {
+        {0.0, look.light}, {0.22, look.base}, {0.62, look.base}, {1.0, look.shade}};
+    for (const ShadeStop& s : stops) {
+        cairo_pattern_add_color_stop_rgb(p, s.at, s.colour.r, s.colour.g, s.colour.b);
     }
     cairo_set_source(cr, p);
     // The context holds its own reference to the pattern, so this releases only the local one.
@@ -95,24 +144,15 @@
 }
 
 void HeartPath(cairo_t* cr, double cx, double cy, double size) {
-    // Offsets are in half-sizes. The path runs from the bottom point up the left side to the
-    // notch, then down the right with the same numbers mirrored, so a change to one half needs its
-    // twin in the other.
-    const double s = size / 2.0;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + 0.95 * s);
-    cairo_curve_to(cr, cx - 0.35 * s, cy + 0.62 * s, cx - 1.0 * s, cy + 0.2 * s, cx - 1.0 * s,
-                   cy - 0.3 * s);
-    cairo_curve_to(cr, cx - 1.0 * s, cy - 0.78 * s, cx - 0.52 * s, cy - 0.98 * s, cx - 0.28 * s,
-                   cy - 0.95 * s);
-    cairo_curve_to(cr, cx - 0.1 * s, cy - 0.92 * s, cx, cy - 0.72 * s, cx, cy - 0.55 * s);
-    cairo_curve_to(cr, cx, cy - 0.72 * s, cx + 0.1 * s, cy - 0.92 * s, cx + 0.28 * s,
-                   cy - 0.95 * s);
-    cairo_curve_to(cr, cx + 0.52 * s, cy - 0.98 * s, cx + 1.0 * s, cy - 0.78 * s, cx + 1.0 * s,
-                   cy - 0.3 * s);
-    cairo_curve_to(cr, cx + 1.0 * s, cy + 0.2 * s, cx + 0.35 * s, cy + 0.62 * s, cx,
-                   cy + 0.95 * s);
-    cairo_close_path(cr);
+    // Offsets are in half-sizes. Only the left side is given, from the bottom point up to the
+    // notch; the right side is made from it.
+    const Point bottom{0.0, 0.95};
+    const std::vector<Cubic> left = {
+        {{-0.35, 0.62}, {-1.0, 0.2}, {-1.0, -0.3}},
+        {{-1.0, -0.78}, {-0.52, -0.98}, {-0.28, -0.95}},
+        {{-0.1, -0.92}, {0.0, -0.72}, {0.0, -0.55}},
+    };
+    MirroredPath(cr, cx, cy, size / 2.0, bottom, left);
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
@@ -130,19 +170,23 @@
 
 void TwinklePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     constexpr double kWaist = 0.18;  // how far the sides bow in toward the centre
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - ry);
-    QuadTo(cr, cx + rx * kWaist, cy - ry * kWaist, cx + rx, cy);
-    QuadTo(cr, cx + rx * kWaist, cy + ry * kWaist, cx, cy + ry);
-    QuadTo(cr, cx - rx * kWaist, cy + ry * kWaist, cx - rx, cy);
-    QuadTo(cr, cx - rx * kWaist, cy - ry * kWaist, cx, cy - ry);
+    // Where the spikes point, clockwise from the top.
+    constexpr Point kSpikes[] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx + kSpikes[0].x * rx, cy + kSpikes[0].y * ry);
+    for (int i = 0; i < 4; ++i) {
+        const Point from = kSpikes[i];
+        const Point to = kSpikes[(i + 1) % 4];
+        // The two directions add up to the diagonal between them, where the control point lies.
+        QuadTo(cr, cx + (from.x + to.x) * rx * kWaist, cy + (from.y + to.y) * ry * kWaist,
+               cx + to.x * rx, cy + to.y * ry);
+    }
     cairo_close_path(cr);
 }
 
 void Polygon(cairo_t* cr, const std::vector<double>& xy) {
     cairo_new_sub_path(cr);
-    // Coordinates are taken in pairs; an odd one at the end is ignored.
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) cairo_line_to(cr, xy[i], xy[i + 1]);
+    for (const Point& p : Pairs(xy)) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
 }
 
@@ -179,29 +223,28 @@
     const double edge = look.width / 2.0;
     cairo_new_path(cr);
     if (look.width > 0.0) {
-        for (const Puff& p : puffs) Circle(cr, p.x, p.y, p.r + edge);
+        AddDiscs(cr, puffs, edge);
         Fill(cr, look.line);
     }
+    // The discs of one call form one path, so a single gradient spans all of them.
+    const auto shade = [&](const std::vector<Puff>& mass) {
+        AddDiscs(cr, mass, -edge);
+        PushShading(cr, look);
+        cairo_fill(cr);
+    };
     if (each) {
-        for (const Puff& p : puffs) {
-            Circle(cr, p.x, p.y, p.r - edge);
-            PushShading(cr, look);
-            cairo_fill(cr);
-        }
-        return;
-    }
-    // All discs form one path here, so a single gradient spans the whole mass.
-    for (const Puff& p : puffs) Circle(cr, p.x, p.y, p.r - edge);
-    PushShading(cr, look);
-    cairo_fill(cr);
+        for (const Puff& p : puffs) shade({p});
+    } else {
+        shade(puffs);
+    }
 }
 
 void Scallops(cairo_t* cr, const std::vector<double>& xy, double bulge) {
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    for (const Point& p : Pairs(xy)) {
         double x0, y0;
         cairo_get_current_point(cr, &x0, &y0);
-        const double x = xy[i];
-        const double y = xy[i + 1];
+        const double x = p.x;
+        const double y = p.y;
         const double dx = x - x0;
         const double dy = y - y0;
         // The floor avoids dividing by zero when a point repeats the current one.
